The headless loader tests say too little about what a load does to its owner. A bundle promises that a failed load fills no outlet, yet the `load` helper compares only the returned view with the error. Outlets may also be weak pointers, but the test owner has strong ones only. Please have the loading tests check that a failed load leaves all outlets empty and a good one fills them all. Also cover weak outlets, two owners of the same file, and who keeps the views and the owner alive. Mistakes there would leave panels half connected or leaking.

The `load` helper of the `Loading` fixture writes the text, loads it for `owner`, and then makes a single check: `view == nullptr` must agree with `bundle.loadError().has_value()`. That ties the view to the error, but it says nothing about the owner. `platform::Bundle` promises more: when a load fails, no outlet is filled. A loader that reported the right error after connecting three of five outlets would get through this helper without complaint.

The second gap is in the owner itself. Its comment speaks of every kind of outlet, but all five members are `std::shared_ptr`. `connectTo` in `platform/NibOwner.h` is written for a strong or a weak pointer, and `held` has an overload for each. With the present struct, the weak overload of `held` and the weak assignment in `connectTo` are not even instantiated by this owner, so its tests would miss a mistake in either of them.

The third gap is lifetime. The bundle's contract says that what the caller and the owner's outlets keep decides what stays alive, and `ActionTarget` holds its owner by `std::weak_ptr`. These are exactly the rules that break silently: a stray strong reference leaks a panel, and a missing one leaves a control dead. Strong and weak outlets need a case each, and so does an owner that ends before its views.

For the outlets, the best place is the helper, not the individual tests. Each test that calls `load` then checks the promise without repeating it, including tests for broken files that somebody writes later. `platform::Outlet` already carries a `view` function that answers what the member holds, so a loop over `outlets()` can ask the owner's own table. It needs no list of members, and when it fails it prints the outlet's name.

The check works in both directions. After a good load each outlet must hold a view, because an outlet without an id in the file is itself a reason to fail. After a failed load none may hold one. One boolean, `view != nullptr`, expresses both cases. The condition is that the owner's outlets are empty when the load starts, since the contract does not say whether a failure clears what an earlier load has filled. I state that condition in the helper's comment instead of testing a behaviour that nobody promises.

Take `<interface/>` as an example. At present `load` sees a null view and an error, finds that they agree, and returns the error text. If `popUp` had been filled by mistake, the result would be the same. With the loop, the five outlets are each compared with `false`, and a filled `popUp` is reported by name. For `kFile` the same loop compares each of the five with `true`.

For weak outlets I could write a second struct with its own members and tables. That would copy five names that must match the ids of the file, and the copies could drift apart. A template over the pointer type keeps a single set of names: `OwnerWith<std::shared_ptr>` is what `PanelOwner` stands for, so the tests that use that name keep working, and `OwnerWith<std::weak_ptr>` is the weak counterpart. The tables need only refer to the members through `OwnerWith`.

The helper also has to accept either owner. `loadNibNamed_owner` takes a `std::shared_ptr<platform::NibOwner>`, so `loadFor` can take the same type, and `load` stays as the short form for the fixture's own owner. The tests that call `load(kFile)` or pass it a variant keep their form and gain the check on the outlets.

Weak outlets have one trap. After a failed load the views are probably destroyed anyway, so a weak outlet that was wrongly filled would look empty again. The promise about failures is therefore really tested by the strong owner, which would keep a wrongly connected view alive. For the weak owner the useful failure check is the error text: with `GtkNotebook` replaced by `GtkBox`, `connectTo` must refuse the view for a weak `tabs` just as it does for a strong one, and the message must say that the outlet "tabs" does not take a View.

The lifetime cases follow from who holds what. With weak outlets the fixture's `view` is the only strong reference to the top view, so resetting it must empty all the outlets. With strong outlets, `pdeView` keeps the top view after `view` is reset. Once `pdeView` is reset too, the top view must end, while `popUp` lives on through its own outlet and still fires its action. The controls hold no pointer to the view around them, so nothing else should delay that end.

In the other direction, the views must not keep the owner. If a test holds the pop-up itself and resets `owner`, a weak pointer to the owner has to be expired. `userSelects(1)` then fires at nobody. According to `ActionTarget` that does nothing, and the selected index must still be 1.

Two owners that load the same file form a separate case, because one owner alone cannot show whether views or actions are shared. After a load for each, the views behind each outlet must differ. Selecting item 1 in the second owner's pop-up must leave the first owner's `changes` at 0 and bring the second owner's to 1. The first owner is kept alive during the comparison, so its addresses cannot be reused and the inequality means something.

Two tests do not go through the helper, since they build a `HeadlessBundle` themselves: the one with the bundle folder `/nowhere`, and the one that loads `Missing` before `Panel`. They need the same question about the outlets, so the loop is a function of its own in the fixture. The second of them asks twice, expecting empty outlets after `Missing` and filled ones after `Panel`, although the returned view is dropped at once. The strong outlets keep the views there.

A failure should also leave the owner fit for another attempt. I use four broken texts for this: a missing id, an unknown handler, a wrong kind of view, and a file without objects. Each is followed by a good load for the same owner, with a new owner for each text so that one round cannot hide a fault in the next. What I expect comes from the contracts in the platform headers and from the code in `NibOwner.h` and `Controls.h`, so the loader itself should need no change.

@@ -2,9 +2,11 @@
  * Tests how a HeadlessBundle loads a GTK builder file into headless controls. The Loading fixture
  * writes the text to resources/ui/Panel.ui in a temporary folder and loads it with a PanelOwner
  * whose outlets and action match the ids and handler in kFile. with() makes variants of kFile. The
- * tests check that outlets, properties, accessible names and actions are taken over, and that each
- * kind of mismatch or broken file yields an error that starts with the file's path. A last test
- * checks how string lookups fall back.
+ * tests check that outlets, strong and weak, properties, accessible names and actions are taken
+ * over, and that each kind of mismatch or broken file yields an error that starts with the file's
+ * path. Each load is also expected to fill all outlets of its owner or, when it fails, none. Some
+ * tests check who keeps whom alive: the top view its controls, a strong outlet its view, and no
+ * view the owner. A last test checks how string lookups fall back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,15 +20,17 @@
 namespace cardpanels::headless {
 namespace {
 
-/// A panel's owner with every kind of outlet.
-struct PanelOwner final : platform::NibOwner {
+/// A panel's owner with an outlet for every kind of view. `Pointer` is what the outlets are:
+/// std::shared_ptr or std::weak_ptr.
+template <template <class> class Pointer>
+struct OwnerWith final : platform::NibOwner {
   // The loader sets each outlet from the object with the matching id; pdeView matches the top
   // object, which is also the view answered.
-  std::shared_ptr<platform::View> pdeView;
-  std::shared_ptr<platform::PopUpButton> popUp;
-  std::shared_ptr<platform::TextField> label;
-  std::shared_ptr<platform::TextField> field;
-  std::shared_ptr<platform::TabView> tabs;
+  Pointer<platform::View> pdeView;
+  Pointer<platform::PopUpButton> popUp;
+  Pointer<platform::TextField> label;
+  Pointer<platform::TextField> field;
+  Pointer<platform::TabView> tabs;
   int changes = 0;
 
   void change(const std::shared_ptr<platform::Object>& /*sender*/) { ++changes; }
@@ -34,19 +38,24 @@
   // These names must match the file's ids: an id with no outlet, or an outlet with no id, fails
   // the load.
   std::span<const platform::Outlet> outlets() const override {
-    static constexpr std::array kOutlets{platform::outlet<&PanelOwner::pdeView>("pdeView"),
-                                         platform::outlet<&PanelOwner::popUp>("popUp"),
-                                         platform::outlet<&PanelOwner::label>("label"),
-                                         platform::outlet<&PanelOwner::field>("field"),
-                                         platform::outlet<&PanelOwner::tabs>("tabs")};
+    static constexpr std::array kOutlets{platform::outlet<&OwnerWith::pdeView>("pdeView"),
+                                         platform::outlet<&OwnerWith::popUp>("popUp"),
+                                         platform::outlet<&OwnerWith::label>("label"),
+                                         platform::outlet<&OwnerWith::field>("field"),
+                                         platform::outlet<&OwnerWith::tabs>("tabs")};
     return kOutlets;
   }
   std::span<const platform::Action> actions() const override {
     static constexpr std::array kActions{
-        platform::action<PanelOwner, &PanelOwner::change>("change:")};
+        platform::action<OwnerWith, &OwnerWith::change>("change:")};
     return kActions;
   }
 };
+
+using PanelOwner = OwnerWith<std::shared_ptr>;
+
+/// An owner that keeps no view alive: its outlets hold only as long as the top view does.
+using WeakPanelOwner = OwnerWith<std::weak_ptr>;
 
 // The label carries tag-3, which viewWithTag(3) finds; the pop-up is disabled with two items; the
 // hidden notebook holds the entry with text 1in and a tab label without an id.
@@ -79,13 +88,25 @@
 
 class Loading : public testing::Test {
  protected:
-  /// Loads `text` as a panel's file and answers the error, "" for none.
-  std::string load(const std::string& text) {
+  /// Loads `text` as the file of `owner`'s panel and answers the error, "" for none.
+  std::string load(const std::string& text) { return loadFor(owner, text); }
+
+  /// The same for `whom`, whose outlets must be empty before: the load has to fill all of them or,
+  /// when it fails, none.
+  std::string loadFor(const std::shared_ptr<platform::NibOwner>& whom, const std::string& text) {
     folder.write("resources/ui/Panel.ui", text);
     HeadlessBundle bundle(folder.path().string());
-    view = bundle.loadNibNamed_owner("Panel", owner);
+    view = bundle.loadNibNamed_owner("Panel", whom);
     EXPECT_EQ(view == nullptr, bundle.loadError().has_value());
+    expectOutlets(*whom, view != nullptr);
     return bundle.loadError().value_or("");
+  }
+
+  /// Expects that each outlet of `whom` holds a view, or that none does.
+  static void expectOutlets(const platform::NibOwner& whom, bool filled) {
+    for (const platform::Outlet& outlet : whom.outlets()) {
+      EXPECT_EQ(outlet.view(whom) != nullptr, filled) << outlet.name;
+    }
   }
 
   static std::string with(const std::string& from, const std::string& to) {
@@ -106,6 +127,19 @@
   EXPECT_EQ(owner->label->stringValue(), "Caption");
   EXPECT_EQ(owner->field->stringValue(), "1in");
   EXPECT_EQ(view->viewWithTag(3), owner->label);
+}
+
+TEST_F(Loading, ConnectsWeakOutletsToo) {
+  const auto weakly = std::make_shared<WeakPanelOwner>();
+  ASSERT_EQ(loadFor(weakly, kFile), "");
+  EXPECT_EQ(weakly->pdeView.lock(), view);
+  EXPECT_EQ(weakly->field.lock()->stringValue(), "1in");
+  EXPECT_EQ(view->viewWithTag(3), weakly->label.lock());
+}
+
+TEST_F(Loading, NamesAWeakOutletOfTheWrongKind) {
+  EXPECT_EQ(loadFor(std::make_shared<WeakPanelOwner>(), with("GtkNotebook", "GtkBox")),
+            path + ": the outlet \"tabs\" does not take a View");
 }
 
 TEST_F(Loading, TakesTheFilesStateOver) {
@@ -135,6 +169,31 @@
   EXPECT_EQ(owner->changes, 1);
 }
 
+TEST_F(Loading, GivesEachOwnerViewsOfItsOwn) {
+  load(kFile);
+  // The first owner stays alive, and its views with it, so that no address is used again.
+  const std::shared_ptr<PanelOwner> first = owner;
+  owner = std::make_shared<PanelOwner>();
+  load(kFile);
+  for (const platform::Outlet& outlet : owner->outlets()) {
+    EXPECT_NE(outlet.view(*owner), outlet.view(*first)) << outlet.name;
+  }
+  std::dynamic_pointer_cast<PopUpButton>(owner->popUp)->userSelects(1);
+  EXPECT_EQ(first->changes, 0);
+  EXPECT_EQ(owner->changes, 1);
+}
+
+TEST_F(Loading, TheViewsDoNotKeepTheOwner) {
+  load(kFile);
+  const auto popUp = std::dynamic_pointer_cast<PopUpButton>(owner->popUp);
+  const std::weak_ptr<PanelOwner> former = owner;
+  owner.reset();
+  EXPECT_TRUE(former.expired());
+  // Nobody is left to answer the action; the item is selected all the same.
+  popUp->userSelects(1);
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+}
+
 TEST_F(Loading, TheTopViewOwnsTheControls) {
   load(kFile);
   // Replacing the owner leaves the pop-up alive while the view lives, and dropping the view frees
@@ -146,6 +205,25 @@
   EXPECT_TRUE(popUp.expired());
 }
 
+TEST_F(Loading, WeakOutletsEndWithTheTopView) {
+  const auto weakly = std::make_shared<WeakPanelOwner>();
+  loadFor(weakly, kFile);
+  view.reset();
+  expectOutlets(*weakly, false);
+}
+
+TEST_F(Loading, AStrongOutletKeepsItsView) {
+  load(kFile);
+  const std::weak_ptr<platform::View> top = view;
+  view.reset();
+  EXPECT_FALSE(top.expired());
+  owner->pdeView.reset();
+  EXPECT_TRUE(top.expired());
+  // The pop-up outlives the view that it was in, and still fires.
+  std::dynamic_pointer_cast<PopUpButton>(owner->popUp)->userSelects(0);
+  EXPECT_EQ(owner->changes, 1);
+}
+
 TEST_F(Loading, NamesAnIdThatNobodyOwns) {
   EXPECT_EQ(load(with("<object class=\"GtkLabel\"/>", "<object class=\"GtkLabel\" id=\"page\"/>")),
             path + ": no outlet has the id \"page\"");
@@ -185,6 +263,18 @@
   // follows it.
   EXPECT_EQ(bundle.loadNibNamed_owner("Panel", owner), nullptr);
   EXPECT_EQ(bundle.loadError(), "/nowhere/resources/ui/Panel.ui: No such file or directory");
+  expectOutlets(*owner, false);
+}
+
+TEST_F(Loading, FillsTheOwnerOfAFailedLoad) {
+  for (const std::string& broken :
+       {with(" id=\"field\"", ""), with("change:", "changed:"), with("GtkNotebook", "GtkBox"),
+        std::string("<interface/>")}) {
+    owner = std::make_shared<PanelOwner>();
+    EXPECT_NE(load(broken), "");
+    EXPECT_EQ(load(kFile), "");
+    EXPECT_EQ(owner->pdeView, view);
+  }
 }
 
 TEST_F(Loading, SucceedsAfterAFailure) {
@@ -192,7 +282,9 @@
   HeadlessBundle bundle(folder.path().string());
   // The error of the failed load is cleared by the good one.
   bundle.loadNibNamed_owner("Missing", owner);
+  expectOutlets(*owner, false);
   EXPECT_NE(bundle.loadNibNamed_owner("Panel", owner), nullptr);
+  expectOutlets(*owner, true);
   EXPECT_EQ(bundle.loadError(), std::nullopt);
 }
 
